The seeded SKIP cases are meant to start rules that name no day on a 29th, 30th or 31st, but some draws break that promise. Where a clock change lies between the drawn day and the wanted one, DTSTART ends up an hour off, sometimes on the wrong date, and an all-day DTSTART no longer lies at midnight. A February of 28 days gives the 28th. UNTIL can also end up before DTSTART. Such draws test something other than intended, so DTSTART should keep its wall time, fall on the 29th or later, and stay no later than UNTIL. A test should hold the SKIP draws to this.

When a SKIP rule names no day of the month, weekday, day of the year or week number, `drawSkipCase` wants DTSTART's own day to be one that some months lack. It reads DTSTART's wall-clock fields, draws a day from 29 to 31, limits it to the month's length, and adds the difference in days times `kDay` to the instant. That adds elapsed time, whereas the intention concerns the calendar date in the draw's zone.

The two differ when the zone's offset changes between the old day and the new one. Take an all-day draw in Europe/Berlin with DTSTART on 2025-10-10 and a drawn day of 31. Midnight there is 22:00Z on 9 October, and 21 elapsed days lead to 22:00Z on 30 October. Summer time has ended by then, so the wall clock reads 23:00 on the 30th. The series is all-day, yet its DTSTART is neither at midnight nor on the 31st. `rfcref::Request` asks for the date's start in an all-day series, so this input falls outside what the reference is told to expect. In spring the error goes the other way: a timed 23:30 on 10 March 2026 moved to the 31st reads 00:30 on 1 April.

The limit to the month's length has a gap of its own. In a February of 28 days, `std::min` returns 28 whichever day is drawn. A DTSTART of 2025-02-10 therefore becomes 2025-02-28, a day that every month has, and SKIP has nothing to move. The comment above the code promises a 29th to 31st of a month that has it, and this case does not keep that promise.

The third problem is UNTIL. `drawCase` picks it at or after DTSTART, but `drawSkipCase` later moves DTSTART alone. With DTSTART on 2025-03-03 in Asia/Tokyo, UNTIL on 2025-03-12 and a drawn day of 31, DTSTART moves to 2025-03-31 and UNTIL stays behind it. Such a rule has no instance, so the case says almost nothing about SKIP.

I do the move on the wall clock instead. I change the month and day in the `Civil` fields, convert them with `secondsFromCivil`, and let `instantFromWall` find the instant, just as `drawCase` does for all-day starts. The Berlin example then gives midnight on 2025-10-31, which is 23:00Z on the 30th. For a February without a 29th I take January of the same year, which has all three days. The alternative is to draw the whole case again, but that would consume more random numbers and change every later case of a seed. With this approach `between` is still called once at this point, so the sequence of random numbers stays as it is.

For UNTIL I apply the same shift as for DTSTART, so the distance drawn between them is kept and cannot become negative. The Tokyo example then has UNTIL on 2025-04-09. Raising UNTIL to DTSTART only where it falls behind would also work, but it would turn those cases into series that end on their first day. The shift needs the instant that UNTIL is written from, and the draw keeps only the text today. I therefore store the instant beside it and put the choice between a date and a UTC time in one small function, which both places use.

One wall time cannot be kept exactly: an hour that the clock skips on the target day. `instantFromWall` reads it with the offset in force before the gap, so 02:30 on 29 March 2026 in Berlin becomes 03:30 on the same date. The day is still right, which is what matters here.

The comparison tests cannot notice a poorly drawn case, because they check that two listings agree and what a case costs, not how it was drawn. I add a test that examines the draws themselves. It checks that an all-day DTSTART lies at midnight, that a rule naming no day starts on the 29th or later, and that UNTIL, parsed back from its text, is not before DTSTART. It uses 400 draws from a fixed seed, which is probably enough to reach the February and clock-change cases, and it expands no rule, so it should stay cheap.

@@ -56,6 +56,7 @@
   std::int64_t interval = 1;
   std::int64_t count = 0;
   std::string until;  // UNTIL's value, empty for none
+  std::int64_t untilAt = 0;  // the instant `until` was written from, where there is one
   std::vector<int> bySecond, byMinute, byHour, byMonthDay, byYearDay, byWeekNo, byMonth, bySetPos;
   std::vector<std::pair<int, int>> byDay;  // (ordinal, weekday 0 Sunday)
   int weekStart = 1;
@@ -182,6 +183,12 @@
   return changes[between(random, 0, 1)] - between64(random, 0, span);
 }
 
+// UNTIL's value for the draw's `untilAt`: the date in its zone for an all-day rule, else the UTC time.
+std::string untilText(const Draw& d) {
+  if (!d.allDay) return rfcref::wallText(d.untilAt) + "Z";
+  return rfcref::wallText(rfcref::wallFromInstant(calendar::builtinZone(d.zoneName), d.untilAt), true);
+}
+
 Draw drawCase(std::mt19937& random) {
   Draw d;
   d.freq = between(random, 0, 6);
@@ -204,8 +211,8 @@
   }
   d.duration = chance(random, 0.5) ? 0 : between64(random, 0, kSpans[d.freq] / 4);
   if (ending >= 0.35 && ending < 0.6) {
-    const std::int64_t until = between64(random, d.dtStart, std::max(d.dtStart, d.windowEnd) + kSpans[d.freq]);
-    d.until = d.allDay ? rfcref::wallText(rfcref::wallFromInstant(zone, until), true) : rfcref::wallText(until) + "Z";
+    d.untilAt = between64(random, d.dtStart, std::max(d.dtStart, d.windowEnd) + kSpans[d.freq]);
+    d.until = untilText(d);
   }
   return d;
 }
@@ -344,11 +351,16 @@
     d.byMonthDay = someOf(random, 28, 31, 3);
     if (chance(random, 0.4)) d.byMonthDay.insert(d.byMonthDay.begin(), -between(random, 29, 31));
   } else if (d.byMonthDay.empty() && d.byDay.empty() && d.byYearDay.empty() && d.byWeekNo.empty()) {
-    // DTSTART on a 29th to 31st of a month that has it.
+    // DTSTART, at its own wall time, on a 29th to 31st of a month that has it (January's for a
+    // February of 28 days). UNTIL moves along, so that it never lies before DTSTART.
     const icaltimezone* zone = calendar::builtinZone(d.zoneName);
-    const rfcref::Civil civil = rfcref::civilFromSeconds(rfcref::wallFromInstant(zone, d.dtStart));
-    const int day = std::min(between(random, 29, 31), rfcref::daysInMonth(civil.year, civil.month));
-    d.dtStart += (day - civil.day) * kDay;
+    rfcref::Civil civil = rfcref::civilFromSeconds(rfcref::wallFromInstant(zone, d.dtStart));
+    if (rfcref::daysInMonth(civil.year, civil.month) < 29) civil.month = 1;
+    civil.day = std::min(between(random, 29, 31), rfcref::daysInMonth(civil.year, civil.month));
+    const std::int64_t moved = rfcref::instantFromWall(zone, rfcref::secondsFromCivil(civil)) - d.dtStart;
+    d.dtStart += moved;
+    d.untilAt += moved;
+    if (!d.until.empty()) d.until = untilText(d);
   }
   return d;
 }
@@ -405,6 +417,27 @@
   EXPECT_EQ(tally.differing, 0);
 }
 
+// The draws themselves: a DTSTART moved to a late day of its month is still a sound one.
+TEST(RfcSkipDraws, StartOnALateDayAndNotAfterUntil) {
+  caltest::useStagedZoneData();
+  std::mt19937 random(7529);
+  for (int i = 0; i < 400; ++i) {
+    const Draw d = drawSkipCase(random);
+    const std::int64_t wall = rfcref::wallFromInstant(calendar::builtinZone(d.zoneName), d.dtStart);
+    if (d.allDay) {
+      EXPECT_EQ(wall % kDay, 0) << describe(d);
+    }
+    if (d.byMonthDay.empty() && d.byDay.empty() && d.byYearDay.empty() && d.byWeekNo.empty()) {
+      EXPECT_GE(rfcref::civilFromSeconds(wall).day, 29) << describe(d);
+    }
+    if (!d.until.empty()) {
+      std::int64_t until = 0;
+      ASSERT_TRUE(rfcref::parseWallText(d.until, &until)) << describe(d);
+      EXPECT_GE(until, d.allDay ? wall : d.dtStart) << describe(d);
+    }
+  }
+}
+
 class RfcReferenceComparison : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RfcReferenceComparison, RandomRulesListWhatRfc5545Gives) {
